A JPEG 2000 file may hold components of different bit depths or signs, but the reader takes the band type from the first component alone. When a later component is deeper, or signed where the first is not, its values are silently altered as they are stored, and the user gets wrong numbers with no error.

The type reported for a file should hold the values of all its components exactly. A file with a later component of impossible depth should be refused on opening, as already happens for the first. Files with uniform components must keep their present type.

In open(), m_header.type is derived from c, which is component 0: its prec picks 8, 16 or 32 bits and its sgnd picks the sign. Meanwhile m_header.samples is image->numcomps, so the reader offers every component as a band. BandReader::read() is documented to fill an output of header().type whichever sample is asked for. One type therefore serves all the bands, although only one component is consulted when it is chosen.

The damage happens in store(), where each OPJ_INT32 sample is converted with V(line[columns[gx]]). Its comment says that the value fits because the type comes from the component's precision, which is only certain for component 0. The conversion reports nothing when a value is out of range. Take a file whose first component is 8-bit unsigned and whose second is 12-bit unsigned. The type today is UInt8, so a sample of 3000 in the second band is stored as 184, its remainder modulo 256. That is a plausible reading, so nobody is warned.

Signs fail in the same way. If the first component is 16-bit unsigned and the second is 16-bit signed, the type today is UInt16 and a sample of -5 is stored as 65531. Taking the greatest precision alone would not cure this, because the sign also has to be weighed. An unsigned value beside a signed component needs one bit more than its own precision to fit in a signed type.

I considered giving each sample its own type, which would keep narrow bands narrow. However, RasterHeader has a single type field, and BandReader declares the output to be of that type, so this would change the contract for every reader and for its callers. Refusing mixed files would be safe but needlessly strict, since the existing integer types can hold all these values. I prefer one common type for the file, computed from all the components by a small function, commonType(), that sits before the class. The interface stays as it is.

The function keeps the greatest unsigned precision and the greatest signed precision apart. With no signed component, the unsigned maximum picks UInt8, UInt16 or UInt32 at the same limits of 8 and 16 as now. Otherwise the width is the larger of the signed maximum and the unsigned maximum plus one, and it picks Int8, Int16 or Int32. In the first example the maximum is 12, so the type becomes UInt16 and 3000 is stored as 3000. In the second, the width is 17, so the type becomes Int32 and -5 stays -5. When all components are signed, the unsigned maximum is 0 and contributes only 1, which never exceeds a signed precision, so the result is the same as today.

The upper edge works out because precision is limited to 31 bits. A 31-bit unsigned component beside a signed one gives a width of 32, and Int32 holds every 31-bit unsigned value. That argument needs the limit to hold for every component, whereas the present condition tests c.prec only. I therefore check the later components as well, with the same bounds and the same message. This check goes after the subsampling loop, so a file that is refused for subsampling today still gets that message.

Callers can notice two things. Files with mixed components may report a wider or a signed type, and a narrow band in such a file then takes more bytes per value in the grid. Also, a file whose later component has a precision of 0 or above 31 is now refused on opening, even if only its first band was wanted. I accept that, because the header promises that every sample can be read. Three comments need rewording too: the one that speaks of the integer types "below", the one that says the type follows the first component, and the one in store() that explains why the value fits.

Tests should pin the type for 8-bit with 12-bit unsigned, for 16-bit unsigned with 16-bit signed, and for 8-bit unsigned with 8-bit signed, which needs Int16. The same pairs with the component order swapped should give the same type. At least one test should read the second band and compare exact values such as 3000 and -5, since the header alone does not prove that storage is right. Uniform files at 8, 12 and 20 bits, signed and unsigned, guard the present results.

@@ -67,6 +67,27 @@
     return OPJ_UINT32((quint64(value) + (quint64(1) << power) - 1) >> power);
 }
 
+// The narrowest integer type that holds the values of every component, since one type serves the
+// whole file. Beside a signed component, an unsigned one needs one bit more than its precision.
+// For example, 8-bit and 12-bit unsigned components give UInt16, and a 16-bit unsigned one with a
+// 16-bit signed one gives Int32. Every precision must be from 1 to 31, so that Int32 holds even a
+// 31-bit unsigned component.
+BandValues::Type commonType(const opj_image_t *image)
+{
+    OPJ_UINT32 unsignedBits = 0;
+    OPJ_UINT32 signedBits = 0;
+    for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
+        const opj_image_comp_t &c = image->comps[i];
+        OPJ_UINT32 &bits = c.sgnd ? signedBits : unsignedBits;
+        bits = std::max(bits, c.prec);
+    }
+    using T = BandValues::Type;
+    if (signedBits == 0)
+        return unsignedBits <= 8 ? T::UInt8 : unsignedBits <= 16 ? T::UInt16 : T::UInt32;
+    const OPJ_UINT32 bits = std::max(signedBits, unsignedBits + 1);
+    return bits <= 8 ? T::Int8 : bits <= 16 ? T::Int16 : T::Int32;
+}
+
 class Jpeg2000Reader : public BandReader
 {
 public:
@@ -87,8 +108,8 @@
         m_x1 = image->x1;
         m_y1 = image->y1;
         const opj_image_comp_t &c = image->comps[0];
-        // The size must fit QSize's int, and the precision must fit one of the integer types
-        // below.
+        // The size must fit QSize's int, and the precision must fit one of the integer types that
+        // commonType() chooses from. The other components' precisions are checked further down.
         if (c.w > uint32_t(INT32_MAX) || c.h > uint32_t(INT32_MAX) || c.prec == 0 || c.prec > 31) {
             *error = corruptClause(ReaderTexts::tr("tamaño o profundidad imposibles"));
             return false;
@@ -102,14 +123,19 @@
                 return false;
             }
         }
+        // Any component can be the band asked for, so the later ones must have a possible
+        // precision too.
+        for (OPJ_UINT32 i = 1; i < image->numcomps; ++i) {
+            if (image->comps[i].prec == 0 || image->comps[i].prec > 31) {
+                *error = corruptClause(ReaderTexts::tr("tamaño o profundidad imposibles"));
+                return false;
+            }
+        }
         m_header.size = QSize(int(c.w), int(c.h));
         m_header.samples = int(image->numcomps);
-        using T = BandValues::Type;
-        // The type follows the first component's precision and sign. A 12-bit unsigned band
-        // becomes UInt16, and a 20-bit signed one becomes Int32.
-        m_header.type = c.prec <= 8    ? (c.sgnd ? T::Int8 : T::UInt8)
-                        : c.prec <= 16 ? (c.sgnd ? T::Int16 : T::UInt16)
-                                       : (c.sgnd ? T::Int32 : T::UInt32);
+        // The type follows the precision and sign of all the components. A file of 12-bit unsigned
+        // bands becomes UInt16, and one of 20-bit signed bands becomes Int32.
+        m_header.type = commonType(image);
         m_resolutions = 1;
         // The level count is taken from the default tile's first component only.
         if (opj_codestream_info_v2_t *info = opj_get_cstr_info(session.codec)) {
@@ -238,8 +264,8 @@
     static void store(const OPJ_INT32 *line, const std::vector<int> &columns, unsigned char *row)
     {
         for (std::size_t gx = 0; gx < columns.size(); ++gx) {
-            // Each OPJ_INT32 sample is narrowed to the band's type. The type was chosen from the
-            // component's precision, so the value fits.
+            // Each OPJ_INT32 sample is narrowed to the file's type. The type was chosen to hold
+            // every component's precision and sign, so the value fits whichever sample is read.
             const V v = V(line[columns[gx]]);
             std::memcpy(row + gx * sizeof(V), &v, sizeof(V));
         }
